When the blur's mean is shared among the pool's threads, the progress meter does not follow the work. It advances by fixed shares of the picture's height, even through stretches in which no row has been averaged, and then stands still while most of the rows are computed. The meter should advance according to the rows really finished, by whichever thread, and should move while the threads are still working. It must still be called only on the thread that called Average, make one step per row and per column in total, and leave the averaged colours unchanged.

AverageInBands splits the height into bandCount bands and runs them in up to kRounds rounds, that is, up to 16. In each round every band does the rows between rowAfter(band, round) and rowAfter(band, round + 1), and then the meter is stepped between the rounds. The number of meter steps comes from rowsNow, which is height * (round + 1) / rounds. That formula assumes each round does an equal share of the rows, and nothing checks whether it did.

The assumption fails because rowAfter only moves in whole chunks of kChunkRows, which is 32 rows, while rounds is derived from the whole height rather than from the height of a band. A band of one or two chunks cannot spread its work over 16 rounds. With integer division, chunks * round / rounds stays at 0 for a long run of rounds and then jumps. Since the bands have nearly the same height, they mostly jump in the same round.

Take a picture of 1920 by 1080 with a bandCount of 24, which a pool of eight threads probably gets for a small radius. Each band has 45 rows, so two chunks, and rounds is 16. In rounds 0 to 6 every band is asked for an empty range of rows. After round 6 rowsNow is 472 and the column steps are 839, so the meter shows 1311 of 3000 steps although no row has been averaged. Only the starting sums have been prepared at that point.

Round 7 then does the first 32 rows of every band, 768 rows at once, and the meter moves on to just 1500. Rounds 8 to 14 are empty again and carry it to 2811, while the last 13 rows of every band, 312 rows in all, are still to come in round 15. So the bar moves when nothing happens and stands still during the two rounds that hold all the work. Every one of the empty rounds is also a full pool->Run with its hand-over and its wait.

The smallest repair would be to derive rounds from the chunks of a band instead of from the height. The meter would then be truthful, but in this example there would be only two rounds, so it would move twice in the whole run. Using fewer and taller bands would give more rounds, but the comment on the band count says there are a few per thread so that threads held up by other work are evened out, and I do not want to give that up for a progress bar.

What the meter needs is a count of finished rows, and Rows is the place that knows it, after each chunk has gone through AlongRows. I therefore let Rows report every finished chunk to a small object, TRowProgress, which adds the rows to an atomic counter shared by all bands. With that count the rounds have no purpose left: each band can start its sums and run from top to bottom in one part, and a single pool->Run covers the picture.

The meter itself must not be called from the worker threads. TProgressMeter makes no promise about threads, and the program's own one is bound to a progress bar in the status bar, which has to be used from its own thread. A mutex around StepIt would prevent simultaneous calls but would not keep them on the right thread. TRowProgress therefore remembers the thread that constructed it, and RowsDone steps the meter only when it runs on that thread.

This works because TWorkerPool::Run does parts on the caller as well as on the pool's threads. While the calling thread averages its own bands, it comes back to RowsDone after every chunk, reads the common count and makes all the steps owed by then, including those for rows other threads have finished. The calling thread can run out of bands while others are still busy, so one more StepUp after the run makes the remaining steps. Run returns when every part is done, so the count is complete there.

In the same example, if all eight threads have finished their first chunk, 256 rows are done. The next call from the calling thread brings the meter to 256 row steps plus 455 column steps, 711 of 3000. If only the calling thread has finished a chunk, the position is 32 plus 56, so 88. In neither case is the meter ahead of the rows averaged. At the end the count is 1080, which gives 1080 plus 1920, exactly 3000 steps.

The one-band case goes through the same code without the pool. A picture 10 wide and 100 high used to have three rounds, with the meter at 33 and then 66 row steps before the end. Now the count stands at 32, 64, 96 and 100 rows, and the total steps at 35, 70, 105 and 110. A picture 60 rows high had a single round and one jump at the end, and it now advances once after 32 rows and once after 60.

The averaged colours do not depend on the rounds. The old code carried a band's running sums from one round to the next, so a band already went through the same chunks in the same order, each continuing from the sums the last one left. The bounds of the bands use the same two formulas as before, and the chunks inside a band still start at top and take 32 rows each. The arithmetic for each row is therefore the same.

TBand existed to keep the bounds and the sums alive between rounds, so it can go. The sums become a local vector of the part that runs the band and are freed when that band ends, which means only the bands in progress hold sums instead of all of them until the end of the run. The header functional was needed for the std::function in runBands, and it gives way to atomic and thread.

The counter can use relaxed ordering, because a slightly old value read during the run only delays a few steps, and no pixel data is published through it. The number of steps already made is a plain integer, since only the calling thread touches it. One thing a meter's author could notice is that StepIt is now called while pool threads are still working and inside a part of the run. A slow meter holds up the calling thread's band, but the other threads can go on taking bands meanwhile. If StepIt itself led to another run on the pool, that run would do its parts on the calling thread, as TWorkerPool documents.

A test should use a pool with a low sharedMinimum, a picture of several hundred rows and a meter that records std::this_thread::get_id() in StepIt. It should check that every call came from the test's own thread, that there were exactly width plus height steps, and that the colours equal those of a run without a pool. Without a pool the order is fixed, so there a test can also expect the steps of a picture 60 rows high to come in two groups. The exact positions during a shared run depend on scheduling and should not be pinned down.

@@ -5,11 +5,12 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,6 @@
 // cache until the pass along the rows reads them, and 3 x 32 lanes keep the
 // pass along the rows wide enough for vector instructions.
 constexpr int kChunkRows = 32;
-
-// The progress meter advances after each round of the bands' rows.
-constexpr int kRounds = 16;
 
 // The longest window down a column whose running sums of bytes single
 // precision holds exactly at every step: whole numbers up to 2^24.
@@ -107,6 +105,50 @@
     std::size_t m_floats;
     std::mutex m_mutex;
     std::vector<std::unique_ptr<float[]>> m_free;
+};
+
+// Steps the progress meter by the rows really done: one step per row, and
+// the columns' share of the pass down the columns so far.  Every thread
+// counts its rows here, but only the thread that made the object steps the
+// meter, for the rows of all of them: a meter may be bound to a window and
+// need not stand calls from other threads.
+class TRowProgress {
+public:
+    TRowProgress(TProgressMeter* meter, int width, int height)
+        : m_meter(meter)
+        , m_width(width)
+        , m_height(height)
+        , m_caller(std::this_thread::get_id())
+    {
+    }
+
+    // Called by any thread when it has done `rows` more rows.
+    void RowsDone(int rows)
+    {
+        m_rowsDone.fetch_add(rows, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == m_caller)
+            StepUp();
+    }
+
+    // Makes the steps owed for the rows done so far; only for the thread
+    // that made the object.
+    void StepUp()
+    {
+        if (!m_meter)
+            return;
+        const std::int64_t rows = m_rowsDone.load(std::memory_order_relaxed);
+        const std::int64_t steps = rows + m_width * rows / m_height;
+        for (; m_stepsMade < steps; ++m_stepsMade)
+            m_meter->StepIt();
+    }
+
+private:
+    TProgressMeter* m_meter;
+    std::int64_t m_width;
+    std::int64_t m_height;
+    std::thread::id m_caller;
+    std::atomic<std::int64_t> m_rowsDone{0};
+    std::int64_t m_stepsMade = 0;
 };
 
 // The box mean of a picture stored column after column, done band of rows
@@ -147,14 +189,16 @@
         }
     }
 
-    // Rows top .. bottom - 1, the sums standing at the row above top.
-    void Rows(int top, int bottom, std::vector<Sum>& sums)
+    // Rows top .. bottom - 1, the sums standing at the row above top; every
+    // chunk of them is reported to progress as soon as it is done.
+    void Rows(int top, int bottom, std::vector<Sum>& sums, TRowProgress& progress)
     {
         std::unique_ptr<float[]> chunk = m_chunks.Take();
         for (int rows = 0; top < bottom; top += rows) {
             rows = std::min(kChunkRows, bottom - top);
             DownColumns(top, rows, sums, chunk.get());
             AlongRows(top, rows, chunk.get());
+            progress.RowsDone(rows);
         }
         m_chunks.Give(std::move(chunk));
     }
@@ -253,14 +297,6 @@
     TBufferStock m_chunks;
 };
 
-// A band of rows and its running sums down the columns.
-template <typename Sum>
-struct TBand {
-    int top = 0;
-    int bottom = 0;
-    std::vector<Sum> sums;
-};
-
 // Bands for the pool's threads: a few per thread, so that threads held up
 // by other work on the machine are evened out, but each several windows
 // tall, so that starting its sums costs little beside its rows.
@@ -279,41 +315,20 @@
                     int bandCount, TProgressMeter* meter, TWorkerPool* pool)
 {
     TBandedMean<Sum> mean(source, target, width, height, radius);
-    std::vector<TBand<Sum>> bands(static_cast<std::size_t>(bandCount));
-    for (int b = 0; b < bandCount; ++b) {
-        bands[std::size_t(b)].top = int(std::int64_t(height) * b / bandCount);
-        bands[std::size_t(b)].bottom = int(std::int64_t(height) * (b + 1) / bandCount);
-    }
-    const auto runBands = [&](const std::function<void(TBand<Sum>&)>& work) {
-        if (bandCount == 1)
-            work(bands.front());
-        else
-            pool->Run(bandCount, [&](int b) { work(bands[std::size_t(b)]); });
+    TRowProgress progress(meter, width, height);
+    const auto runBand = [&](int b) {
+        const int top = int(std::int64_t(height) * b / bandCount);
+        const int bottom = int(std::int64_t(height) * (b + 1) / bandCount);
+        std::vector<Sum> sums;
+        mean.StartSums(top, sums);
+        mean.Rows(top, bottom, sums, progress);
     };
-    // Every band does its rows in rounds of whole chunks; the meter makes one
-    // step per row done, and the columns' share of the pass down the columns
-    // so far, between the rounds.
-    const int rounds = std::clamp(height / kChunkRows, 1, kRounds);
-    const auto rowAfter = [&](const TBand<Sum>& band, int round) {
-        const std::int64_t chunks = (band.bottom - band.top + kChunkRows - 1) / kChunkRows;
-        return std::min(band.top + int(chunks * round / rounds) * kChunkRows, band.bottom);
-    };
-    std::int64_t rowsDone = 0;
-    std::int64_t columnSteps = 0;
-    for (int round = 0; round < rounds; ++round) {
-        runBands([&](TBand<Sum>& band) {
-            if (round == 0)
-                mean.StartSums(band.top, band.sums);
-            mean.Rows(rowAfter(band, round), rowAfter(band, round + 1), band.sums);
-        });
-        if (!meter)
-            continue;
-        const std::int64_t rowsNow = std::int64_t(height) * (round + 1) / rounds;
-        for (; rowsDone < rowsNow; ++rowsDone)
-            meter->StepIt();
-        for (; columnSteps < std::int64_t(width) * rowsNow / height; ++columnSteps)
-            meter->StepIt();
-    }
+    if (bandCount == 1)
+        runBand(0);
+    else
+        pool->Run(bandCount, runBand);
+    // The rows other threads finished after this thread's last chunk.
+    progress.StepUp();
 }
 
 } // namespace
